Let paths given to the client start at the user's own home folder with a leading `~`. Today `HARRIER_DESK_HOME=~/desk`, set where no shell expands it, stays a relative path, and a stored folder or sound path such as `~/Pictures` is taken as a folder literally named `~` below the client's home or sound folder. One setting therefore cannot serve several users. `~` alone and `~/...` should mean the home of the user running the client, while names such as `~old` stay ordinary. A sound file in a folder really named `~` below the sound folder must still survive conversion to a relative path and back.

The path helpers know two kinds of path: absolute ones, and relative ones that are put below a base folder. `QGetAbsolutePath` tests `QDir::isAbsolutePath` and otherwise prepends `QGetClientHomePath()`, while `ResolveSoundPath` does the same with `QGetSoundDirPath()`. A leading `~` is normally expanded by the shell and not by Qt, so here it is only an unusual folder name, and the path counts as relative.

This matters wherever a path arrives without passing through a shell, such as an environment set by a service manager or a value in a settings file. An administrator who wants each user's pictures in that user's own folder has no spelling for it, because an absolute path names one user and a relative path stays below the client's home. The environment variable is worse off: `QGetClientHomePath` only cleans its value, so `~/desk` remains relative and depends on the working directory.

Let the user's home be `/home/a` and the client's home `/home/a/.local/share/Harrier-Desk`. At present `QGetAbsolutePath("~/Pictures")` gives `/home/a/.local/share/Harrier-Desk/~/Pictures`. With the new behaviour it gives `/home/a/Pictures`. With `HARRIER_DESK_HOME=~/desk`, `QGetClientHomePath` returns `~/desk` today and will return `/home/a/desk`, which also gives relative stored paths an absolute base.

I want the rule in one place, so I put two small helpers in the anonymous namespace. `StartsAtUserHome` decides whether a path uses the notation, and `WithUserHome` replaces the sign by `QDir::homePath()`. Only `~` alone and a path starting with `~/` qualify. `~old` and `~backup/x` are legitimate folder names, and the form that names another user's home would need a lookup that `QDir` does not offer, so those stay as they are. Both helpers expect forward slashes, and each caller therefore runs `QDir::fromNativeSeparators` first, so that `~\Pictures` works on Windows too.

Another way would be to expand the sign when a setting is stored. That defeats the purpose, since the stored value would again name a single user. Expanding in the functions that turn a stored path into a usable one keeps the setting portable. It also means that a caller going through `QGetAbsolutePath`, which the fallback of `NeedModify` does, gets the new meaning without any work of its own.

`ResolveSoundPath` needs care because it returns an absolute path exactly as stored, without normalising it. I keep that, so the notation gets its own branch before the absolute test. With the sound folder at `/opt/app/Sounds`, `~/alarm.wav` resolves to `/opt/app/Sounds/~/alarm.wav` today and to `/home/a/alarm.wav` afterwards. An empty path still comes back empty, and `alarm.wav` still lands in the sound folder.

The reverse direction, `MakeRelativeSoundPath`, hides the one real trap. For `/opt/app/Sounds/~/a.wav` it cuts off the folder and returns `~/a.wav`, which resolves correctly today but would name a file in the user's home under the new rule. I therefore return `./~/a.wav` for such a file. That text does not start with the sign, so `ResolveSoundPath` treats it as relative, and `QDir::cleanPath` removes the `./` again. Returning the absolute path would also be correct, but it would tie the setting to the program's present location. The function also expands its input, so that `~/app/Sounds/b.wav` becomes `b.wav` when the sound folder lies at `/home/a/app/Sounds`; a path outside the sound folder still comes back as given.

There is one compatible-looking value whose meaning changes: a stored `~/x` that really meant a folder named `~`. I accept this, because the notation cannot mean both, and `./~/x` remains available for the literal folder in stored paths. The policy code and the settings import both refuse certain folders that do not lie below the client's home. That check probably goes through `QGetAbsolutePath`, in which case `~/x` is judged by the folder it now names and is refused when that folder is outside. This is the right answer, but I should confirm it, along with whether any page uses a stored folder without resolving it first.

A user home that is the root folder needs no special case. `QDir::homePath()` then ends in a slash and the rest of the path begins with one, and `QDir::cleanPath` merges the two.

Tests should pin down `~`, `~/x` and `~old/x` for `QGetAbsolutePath`, and the environment variable with `~/desk`, comparing against `QDir::homePath()` instead of a fixed folder. For sounds, they should check that `~/alarm.wav` resolves to the user's home and that a file below a folder named `~` in the sound folder goes through `MakeRelativeSoundPath` and `ResolveSoundPath` unchanged. An absolute sound path outside the sound folder should come back exactly as given from both.

@@ -25,6 +25,24 @@
 {
     static FunctionSeam<bool(const QString&)> provider;
     return provider;
+}
+
+// True for the user's home folder written as ~ and for a path below it, such as ~/Pictures. A name
+// that merely begins with the sign, such as ~old, is an ordinary name. Expects forward slashes.
+bool StartsAtUserHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path with a leading ~ replaced by the home folder of the user running the client; any other
+// path comes back as given. Settings and service environments pass no shell that would do this.
+QString WithUserHome(const QString& path)
+{
+    if (!StartsAtUserHome(path))
+        return path;
+    // Only the sign is cut, so ~/x keeps its slash. Cleaning merges it with the one a home folder
+    // at the root ends in.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // The path with the links of its existing part resolved.
@@ -100,8 +118,9 @@
 {
     // Read at every call so that a test or the shell's --home can move the whole client.
     const QString home = qEnvironmentVariable("HARRIER_DESK_HOME");
+    // A leading ~ is the user's home folder, so one value can serve every user of a machine.
     if (!home.isEmpty())
-        return QDir::cleanPath(QDir::fromNativeSeparators(home));
+        return QDir::cleanPath(WithUserHome(QDir::fromNativeSeparators(home)));
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Harrier-Desk");
 }
@@ -132,9 +151,11 @@
     return LxDir::GetCurrentPath() + QStringLiteral("/Sounds");
 }
 
+// ~ and ~/x start at the user's home folder, other relative paths at the client's. A folder really
+// named ~ below the client's home is written ./~.
 QString QGetAbsolutePath(const QString& path)
 {
-    const QString normalised = QDir::fromNativeSeparators(path);
+    const QString normalised = WithUserHome(QDir::fromNativeSeparators(path));
     if (QDir::isAbsolutePath(normalised))
         return QDir::cleanPath(normalised);
     return QDir::cleanPath(QGetClientHomePath() + QLatin1Char('/') + normalised);
@@ -142,16 +163,24 @@
 
 QString QSystem::ResolveSoundPath(const QString& storedPath)
 {
-    if (storedPath.isEmpty() || QDir::isAbsolutePath(QDir::fromNativeSeparators(storedPath)))
+    if (storedPath.isEmpty())
         return storedPath;
-    return QDir::cleanPath(QGetSoundDirPath() + QLatin1Char('/') + QDir::fromNativeSeparators(storedPath));
+    const QString normalised = QDir::fromNativeSeparators(storedPath);
+    // A sound of the user's own, such as ~/alarm.wav, lies outside the sound folder.
+    if (StartsAtUserHome(normalised))
+        return WithUserHome(normalised);
+    // An absolute path comes back exactly as stored.
+    if (QDir::isAbsolutePath(normalised))
+        return storedPath;
+    return QDir::cleanPath(QGetSoundDirPath() + QLatin1Char('/') + normalised);
 }
 
 // Reverses ResolveSoundPath for files below the sound folder; other paths come back exactly as
 // given, not normalised.
 QString QSystem::MakeRelativeSoundPath(const QString& path)
 {
-    const QString normalised = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // Expanded first, so a sound folder below the user's home is recognised behind a ~ as well.
+    const QString normalised = QDir::cleanPath(WithUserHome(QDir::fromNativeSeparators(path)));
     if (path.isEmpty() || !QDir::isAbsolutePath(normalised))
         return path;
     const QString soundDir = QDir::cleanPath(QGetSoundDirPath());
@@ -164,7 +193,10 @@
         return path;
     // Skips the folder and its slash: with /opt/app/Sounds (15 characters),
     // /opt/app/Sounds/a/b.wav is cut at 16 and gives a/b.wav.
-    return normalised.mid(soundDir.size() + 1);
+    const QString relative = normalised.mid(soundDir.size() + 1);
+    // A folder really named ~ below the sound folder would be read back as the user's home;
+    // ./~/a.wav keeps it relative and leads to the same file again.
+    return StartsAtUserHome(relative) ? QStringLiteral("./") + relative : relative;
 }
 
 bool QSystem::NeedModify(const QString& path)
